The idle result set test reads a query in pages and declared SQL row by row, but both ways are interleaved in one nested loop that tests the kind of statement for every value. It is hard to see which calls each case makes before the result set is left open. Make each way of reading plain to follow, with the same rows read and the same checks.

The loop that fills `read` has one shape for two different jobs. It runs `page` from 0 to 1 and `r` from 0 to 2, and inside that it asks whether `sql` is empty. For declared SQL it calls `MoveNext` and `GetColumnValue` on each pass, so the split into pages means nothing there. For a query it calls `ReadRows` only when `r` is 0 and on every pass takes a value out of `run`, which therefore has to live outside the inner loop. The test is about what a result set holds after a particular sequence of calls, so that sequence should be easy to read off.

I put the choice outside the loops. The query branch has a loop over two pages, each with one `ReadRows` call for 3 rows followed by its three values. The declared branch has a single loop over 6 rows. `run` can then be local to the page it belongs to, and the `r == 0` condition goes away because the call sits before the loop over the values. The comment about two pages of 3 and about declared rows not being paged stays true, and each half of it now matches one branch.

The declared branch also repeats what `rest_of` does on each row: declare a string, call `GetColumnValue(1, ...)`, push the string. I give that a small fixture function, `value_of`, and use it in both places. It ignores the boolean that `GetColumnValue` returns, as both places do today, so a column without a value still goes into the vector as whatever the string holds. I considered moving the whole reading step into a fixture function that returns the vector, but gtest's `ASSERT_EQ` needs a function returning void. It would have to fill an output parameter, and the caller would have to check for a fatal failure. Keeping the two branches in the test body keeps the assertions fatal to the test itself.

Take the empty `sql` first. Today the pass with `page` 0 and `r` 1 skips `ReadRows` and pushes `run.columns[1]`; the new query branch pushes the same element in the second step of its inner loop, after the same single call. For `SELECT id FROM Defect ORDER BY dbid`, the pass with `page` 1 and `r` 2 makes the sixth `MoveNext` call; the new loop makes that call at `row` 5. In both cases `read` ends with six values in the same order, and the cursor has had the same calls.

Indexing `run.columns` by `r` still relies on each page giving three rows of one column, as it does now. No new case is needed, because the test's later comparison with the whole result is probably what would catch a skipped or repeated row. The status checks on `ReadRows` and `MoveNext` remain, once per page and once per declared row.

@@ -54,11 +54,16 @@
   static std::vector<std::u16string> rest_of(AdResultSet& rs) {
     std::vector<std::u16string> values;
     for (int status = AdResultSet::kOnRow; status == AdResultSet::kOnRow; status = rs.MoveNext()) {
-      std::u16string value;
-      rs.GetColumnValue(1, value);
-      values.push_back(value);
+      values.push_back(value_of(rs));
     }
     return values;
+  }
+
+  // The first column of the current row.
+  static std::u16string value_of(const AdResultSet& rs) {
+    std::u16string value;
+    rs.GetColumnValue(1, value);
+    return value;
   }
 
   // A connection of its own to the user database, made as the store's are.
@@ -97,20 +102,16 @@
     AdResultSetPtr rs = executed(sql);
     std::vector<std::u16string> read;
     // The query in two pages of 3; declared SQL row by row (its rows are not paged).
-    AdResultSet::Utf8Rows run;
-    for (int page = 0; page < 2; ++page) {
-      for (int r = 0; r < 3; ++r) {
-        std::u16string value;
-        if (!sql.empty()) {
-          ASSERT_EQ(rs->MoveNext(), AdResultSet::kOnRow);
-          rs->GetColumnValue(1, value);
-        } else {
-          if (r == 0) {
-            ASSERT_EQ(rs->ReadRows(true, 3, run), AdResultSet::kOnRow);
-          }
-          value = from_utf8(std::string(run.columns[static_cast<size_t>(r)].value));
-        }
-        read.push_back(value);
+    if (sql.empty()) {
+      for (int page = 0; page < 2; ++page) {
+        AdResultSet::Utf8Rows run;
+        ASSERT_EQ(rs->ReadRows(true, 3, run), AdResultSet::kOnRow);
+        for (size_t r = 0; r < 3; ++r) read.push_back(from_utf8(std::string(run.columns[r].value)));
+      }
+    } else {
+      for (int row = 0; row < 6; ++row) {
+        ASSERT_EQ(rs->MoveNext(), AdResultSet::kOnRow);
+        read.push_back(value_of(*rs));
       }
     }
     std::unique_ptr<PgDb> db = probe();
